In `TrashRestore::restore()`, the translation of system error numbers into the reasons a user reads sits in the middle of the steps that open the original's folder and move the entry back. It is written as chains of comparisons against a saved number, so it is hard to see at a glance which error gives which reason, and the order of the steps gets lost among them. Make both translations easy to read and check, and let `restore()` show its steps plainly. Every reason text must stay exactly as it is for the same error.

Two steps of `restore()` can fail with a system error number: opening the folder the entry came from, and the `renameat2()` call that moves the entry back. In both places the function copies the number into a local `error`, compares it in a row of `if` statements, and returns an `Outcome` with the matching reason. The folder case joins four comparisons with `||`, and the move case needs three separate `if` statements before its fallback. The mapping is correct, but it is spelled out in the least direct way, because `error ==` is repeated for each constant.

The cost is in reading. Someone who wants to know what EXDEV means to the user has to find it inside a condition, and has to notice that it means different things in the two places. For the folder it gives "its folder is gone", while for the move it gives "its folder is on another filesystem now". ENOENT differs in the same way: it is a missing folder in the first step and "already restored" in the second. These differences are deliberate and worth seeing clearly, and today they are buried between the steps.

Choosing one result by comparing one integer with constants is what a `switch` is for. I want one small function per step, `folderRefusal()` and `moveRefusal()`, each taking the error number and returning the reason. Every constant gets its own `case` label, constants that share a reason stand together, and `default` holds the fallback with the system's own text. In `restore()` each failure then becomes a single return, so opening the folder, moving the entry and removing the record follow one another closely.

I considered a single function for both steps, but ENOENT and EXDEV rule that out unless it also takes a parameter saying which step failed, and that would bring the branching back. A static table of number and text pairs would also work, but it needs a lookup loop and still a separate path for the fallback, which appends `qt_error_string(error)`. A `switch` needs neither. It also makes the compiler reject a constant that is listed twice in one step, which a chain of `if` statements silently accepts.

`folderGone()` serves only the folder chain, so its text can move straight into `folderRefusal()` and the helper can go. `alreadyRestored()` stays, because `moveRefusal()` still returns it for ENOENT. No signature that a caller uses changes: `Outcome` keeps its two members, and `restore()` still returns `false` with a reason on these paths.

Take a folder step that fails with ELOOP because a link stands on the way. Under the present lines the third comparison of the condition matches and the reason is "its folder is gone"; with the `switch`, the `ELOOP` label leads to the same text. If the step fails with EACCES instead, no comparison matches today and the reason is "cannot open its folder: " followed by the system's description. EACCES has no label in `folderRefusal()`, so `default` builds the same string. For the move, EEXIST gives "the place is taken" both ways.

The one delicate point is `errno`, which any later library call may overwrite. The present code saves it first thing after `renameat2()` fails. Passing `errno` directly as the argument of `moveRefusal()` is just as safe: it is read when the argument is evaluated, before the function builds any string, and the function works on its own copy. The labels within each `switch` must also be distinct values. They are on Linux, and `renameat2()` ties this code to Linux anyway.

Since behaviour is meant to stay the same, the existing tests for restoring are the main guard, and they already compare the reason "already restored" exactly. If more coverage is wanted, the useful cases are an occupied original path, which should give "the place is taken" and leave the entry in the trash, and a removed parent folder, which should give "its folder is gone". Both can be set up with ordinary files. The EXDEV case of the move needs a second filesystem, so it is probably better checked by reading the `case` labels than by a unit test.

@@ -21,11 +21,6 @@
     return QStringLiteral("already restored");
 }
 
-QString folderGone()
-{
-    return QStringLiteral("its folder is gone");
-}
-
 bool isPlainName(QByteArrayView name)
 {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\0') && name != "." &&
@@ -43,6 +38,36 @@
                    QByteArrayView& name)
 {
     return path.startsWith('/') && SplitPathSteps(QByteArrayView(path).sliced(1), folders, name);
+}
+
+// Why the original's folder could not be opened, from the error number of the step.
+QString folderRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:
+        return QStringLiteral("its folder is gone");
+    default:
+        return QStringLiteral("cannot open its folder: ") + qt_error_string(error);
+    }
+}
+
+// Why the entry could not be moved back, from the error number of the move.
+QString moveRefusal(int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENOTEMPTY:
+        return QStringLiteral("the place is taken");
+    case ENOENT:
+        return alreadyRestored();
+    case EXDEV:
+        return QStringLiteral("its folder is on another filesystem now");
+    default:
+        return QStringLiteral("cannot move it back: ") + qt_error_string(error);
+    }
 }
 
 } // namespace
@@ -97,25 +122,13 @@
             break;
         folder = folder.openSubfolderOnAnyMount(viewOf(step));
     }
-    if (!folder.isOpen()) {
-        const int error = folder.error();
-        if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV)
-            return {false, folderGone()};
-        return {false, QStringLiteral("cannot open its folder: ") + qt_error_string(error)};
-    }
+    if (!folder.isOpen())
+        return {false, folderRefusal(folder.error())};
 
     const QByteArray target = name.toByteArray();
     if (::renameat2(trash->filesFd(), entry.storedName.constData(), folder.descriptor(),
-                    target.constData(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST || error == ENOTEMPTY)
-            return {false, QStringLiteral("the place is taken")};
-        if (error == ENOENT)
-            return {false, alreadyRestored()};
-        if (error == EXDEV)
-            return {false, QStringLiteral("its folder is on another filesystem now")};
-        return {false, QStringLiteral("cannot move it back: ") + qt_error_string(error)};
-    }
+                    target.constData(), RENAME_NOREPLACE) != 0)
+        return {false, moveRefusal(errno)};
     // Last, so that an entry never lies in files/ without its record; and only the record of
     // this entry, should someone have written another under its name meanwhile.
     if (TrashInfo::recordedPath(trash->infoFd(), entry.storedName) ==
